The dictionary window tests can type into check boxes and combos, but they cannot read back what those fields show. A payment form's settlement flag or an operation's marker is therefore compared with the stored row at most, and a window showing the wrong value would pass. The tests should check the typed fields after a save, after a save refused for a duplicate key, and when either of two saved entries is chosen in the list, for all six dictionaries. Typing into an unsupported kind of field should fail the test instead of doing nothing.

The helpers at the top of the test are lopsided. `fill` handles four kinds of field: `KvlNumber`, `QLineEdit`, `KvlCombo` and `QCheckBox`. `text`, its counterpart for reading, knows only `QLineEdit` and returns an empty string for everything else. A test can therefore set a combo or a check box, but it cannot ask the window what that control shows afterwards.

The gap matters most in `newChangeDelete`. After the save, the loop over `fields` compares `row->value(p->kolumna)` with the typed value, so it proves what reached the table. It says nothing about the controls. If the window wrote the right row and then cleared a check box or left a combo without a selection, this loop would still pass.

The payment form row shows it with values. For the assignment `cbAutoRozlicz=1`, the stored column is compared with "1", which is right. If I call `text(w, "cbAutoRozlicz")` under the present lines, I get an empty string whether the box is checked or not, so the result is useless for a check. With the extended helper the same call gives "1" for a checked box and "0" for an unchecked one. For a combo with the value K1 it gives "K1" instead of an empty string.

I extend `text` rather than write a second reader beside it. Its existing result for a `QLineEdit` stays as it is, and the header declares `KvlNumber` as a `QLineEdit`, so number fields keep going through the same branch. For a combo I return `Value()` and not the shown text, because `fill` passes its value to `setValue`, and the two helpers should speak the same notation. The check box uses "1" and "0" for the same reason.

On top of that I want one helper that takes the assignment string in the form `fill` takes. `verifyShown` splits at the first equals sign, makes sure the field exists and compares the shown value with the expected one. Its failure text names the field and both values, because a bare comparison of "0" with "1" inside a loop over several fields does not say which control was wrong. The missing field needs its own check, since `text` returns an empty string for a null widget too.

`fill` has a quiet weakness of its own: a field of none of the four types is left untouched, and its comment says so. A test that typed into such a field would go on as if the value had been entered and fail later somewhere less obvious, or not at all. A final `else` with `QFAIL` makes the cause plain. The assignments in use should all land in one of the four branches, because their values are compared later or are needed for a save, so no present case should trip over it.

Checking right after a save is not enough by itself, because the controls may simply still hold what was typed. The stronger case is loading: two entries are saved, then each is chosen in the list, so every field in which they differ has to change from one entry's value to the other's. That is the new data-driven test, `choosingShowsTheFields`. It enters both entries through the window, remembers the list's `Value()` after each save, and selects by that value. This way it relies neither on the order of the list nor on the text the list shows.

The two entries in a row have to differ where it counts. For payment forms one has the flag on and the other has it off, so a check box that is never reset when another entry is shown is caught. For operations the marker goes from K1 to K2, while the kind stays KP in both, because KP is the only kind I can be sure the combo offers. With K1 chosen after K2, a combo that kept its old selection would show K2, and the test would report that `cmbIndwks` shows "K2" instead of "K1".

The marker combo has to offer K1 and K2 before an operation can use them, since `setValue` leaves a combo without a selection when no entry has the value. I therefore insert both markers under the program code LU before the window opens. I do this for every row instead of only for operations, which keeps the test free of a special case. The markers row uses the symbols A and B, so the two seeded symbols do not clash with it.

Periods need a little care. The header says that "Nowy" proposes the period after the latest one, so the second entry starts with fields already filled. The assignments set month, year and name in that order, with the name last, so they replace the whole proposal before the save. I also check that the window is not `zmieniony()` after each selection, because showing an entry is not a change by the user. If it counted as one, the next selection would raise the question about unsaved changes.

In `duplicateKey` the refused save is followed by a check that the window is still in new mode, still dirty, and still shows the name "Inny". The key the user has to correct is not checked at all. A window that emptied the key field would pass today, although the user would then have lost exactly the value to be mended. Running `verifyShown` over the whole `fields` list closes that, and I keep the explicit check of the name as it stands.

None of this needs anything new from the program: `Value()`, `setValue()`, `zmieniony()` and `Zapisz()` are already public. What the tests should pin down is that the window's controls agree with the entry after a successful save, after a refused one and after a selection, with the error list empty at the end of the new test. The comment at the top of the file lists what the dictionary pattern covers, so it should mention the fields of a chosen entry as well.

@@ -1,7 +1,7 @@
 // The dictionary windows: one pattern over the six dictionaries (new, change,
 // delete, refusal of an entry still used, the closing question, duplicate
-// keys), the next-period proposal, the markers of one program code and the
-// combos that follow a dictionary.
+// keys, the fields of a chosen entry), the next-period proposal, the markers of
+// one program code and the combos that follow a dictionary.
 #include "common/busystatements.h"
 #include "common/otherstation.h"
 #include "common/scripteddesktop.h"
@@ -62,19 +62,37 @@
     } else if (auto *c = qobject_cast<KvlCombo *>(f)) {
         c->setValue(value);
     } else if (auto *b = qobject_cast<QCheckBox *>(f)) {
-        // Only "1" checks the box; any other value unchecks it. A field of none of these four
-        // types is left as it is.
+        // Only "1" checks the box; any other value unchecks it.
         b->setChecked(value == QLatin1String("1"));
+    } else {
+        // A field of none of these four types cannot be typed into here. Passing over it would
+        // let the test go on with a value that was never entered.
+        QFAIL(qPrintable(QStringLiteral("fill cannot type into ") + name));
     }
 }
 
-// Returns an empty string for any field that is not a QLineEdit.
+// What a field shows, in the notation fill takes: the text of a line edit, the value of a combo's
+// chosen entry, "1" or "0" for a check box. Returns an empty string for any other field.
 QString text(SlownikOkno *w, const QString &name)
 {
     QWidget *f = w->pole(name);
     if (auto *e = qobject_cast<QLineEdit *>(f))
         return e->text();
+    if (auto *c = qobject_cast<KvlCombo *>(f))
+        return c->Value().toString();
+    if (auto *b = qobject_cast<QCheckBox *>(f))
+        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
+}
+
+// Checks that a field shows the value of an assignment written as for fill.
+void verifyShown(SlownikOkno *w, const QString &assignment)
+{
+    const QString name = assignment.section(QLatin1Char('='), 0, 0);
+    const QString value = assignment.section(QLatin1Char('='), 1);
+    QVERIFY2(w->pole(name), qPrintable(name));
+    const QString shown = text(w, name);
+    QVERIFY2(shown == value, qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, shown, value)));
 }
 
 // Collects the display texts in list order. For the marker window each item is the symbol and the
@@ -276,6 +294,8 @@
         for (const QString &f : fields) {
             const SlownikPole *p = d.pole(f.section(QLatin1Char('='), 0, 0));
             QCOMPARE(row->value(p->kolumna).toString(), f.section(QLatin1Char('='), 1));
+            // The window shows the saved value too.
+            verifyShown(w, f);
         }
         // The key fields of a shown entry cannot be changed.
         for (const SlownikPole &p : d.pola)
@@ -472,12 +492,66 @@
         // label.
         QVERIFY(!w->Zapisz());
         QCOMPARE(m_errors, QStringList{label});
-        // The window stays in new mode, dirty, with the typed name, and the table still holds only
-        // the seeded row.
+        // The window stays in new mode, dirty, with the typed name and key, and the table still
+        // holds only the seeded row.
         QVERIFY(w->nowyWpis());
         QVERIFY(w->zmieniony());
         QCOMPARE(text(w, QStringLiteral("txtNazwa")), QStringLiteral("Inny"));
+        for (const QString &f : fields)
+            verifyShown(w, f);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + w->opis().tabela).toInt(), 1);
+    }
+
+    // Each row gives the window code and the fields of two entries. The check box and the marker
+    // combo differ between the two, so a control left as the other entry had it is noticed.
+    void choosingShowsTheFields_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("groups") << "sloSWGKO" << QStringList{"txtNazwa=Hurtownie"} << QStringList{"txtNazwa=Sklepy"};
+        QTest::newRow("payment forms") << "sloSWFPL" << QStringList{"txtNazwa=Karta", "cbAutoRozlicz=1"}
+                                       << QStringList{"txtNazwa=Przelew", "cbAutoRozlicz=0"};
+        QTest::newRow("payment terms") << "sloSWDNI" << QStringList{"txtInddni=7", "txtNazwa=Tydzień"}
+                                       << QStringList{"txtInddni=14", "txtNazwa=Dwa tygodnie"};
+        QTest::newRow("operations") << "sloSWOPK"
+                                    << QStringList{"txtNazwa=Wpłata", "cmbRodzaj=KP", "cmbIndwks=K1"}
+                                    << QStringList{"txtNazwa=Zaliczka", "cmbRodzaj=KP", "cmbIndwks=K2"};
+        QTest::newRow("markers") << "sloSWWKS" << QStringList{"txtIndwks=A", "txtNazwa=Kasa"}
+                                 << QStringList{"txtIndwks=B", "txtNazwa=Zakup"};
+        QTest::newRow("periods") << "sloDBOKO" << QStringList{"txtMiesiac=3", "txtRok=2004", "txtNazwa=Marzec"}
+                                 << QStringList{"txtMiesiac=11", "txtRok=2005", "txtNazwa=Listopad"};
+    }
+    // Choosing an entry in the list shows that entry's values in every kind of field.
+    void choosingShowsTheFields()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        // The markers the operations' combo offers; the other windows do not need them.
+        db().executeScript(QStringLiteral("INSERT INTO swwks (Indprg, Indwks, nazwa) VALUES ('LU', 'K1', 'Koszty');"
+                                          "INSERT INTO swwks (Indprg, Indwks, nazwa) VALUES ('LU', 'K2', 'Zaliczki');"));
+        SlownikOkno *w = open(window);
+        // Enters both entries and keeps the list value of each, so that the list's order does not
+        // matter.
+        QVariantList keys;
+        for (const QStringList &fields : {first, second}) {
+            w->cmdNowy()->click();
+            for (const QString &f : fields)
+                fill(w, f);
+            QVERIFY(w->Zapisz());
+            keys << w->lista()->Value();
+        }
+        // Showing an entry is no change of it.
+        w->lista()->setValue(keys.at(0));
+        for (const QString &f : first)
+            verifyShown(w, f);
+        QVERIFY(!w->zmieniony());
+        w->lista()->setValue(keys.at(1));
+        for (const QString &f : second)
+            verifyShown(w, f);
+        QVERIFY(!w->zmieniony());
+        QVERIFY(m_errors.isEmpty());
     }
 
     // A non-numeric day count is refused with a message box, not through the error reporter, and
